The tests check per-line counts only after they are summed into a total, and the only change they make to a summed text is to extend its first line. A failure therefore does not say which line was counted wrongly, and nothing covers a document that gains or loses a line.

Please pin the expected counts of individual lines, both at the end of a text and before a line feed, including lines that end in CR. Please also check that the running total stays exact when a line is appended and when the first line is removed.

The header describes `countLine` and `LineCounts` as the additive form behind `TextCounts`: a caller can keep one `LineCounts` per line, sum them, and recount only what has changed. The tests approach this from one side only. They build a sum, pass it through `totalCounts` and compare the result with `countText` on the whole text. That comparison is strong as an invariant, but it says nothing explicit about the value that any single line should have.

Two things get lost that way. When the comparison fails, the message is the text as hex units, so I have to work out by hand which line is wrong and in which field. In addition, `totalCounts` reports no paragraphs for a text without words, so a wrong `nonEmptyLines` on a line of spaces stays hidden whenever the rest of the text has no word either. A direct comparison of `LineCounts` exposes that field without going through the total.

The second gap is in how the total is maintained. The present code subtracts the counts of `lines.first()`, adds those of `edited` and uses `terminatorOf(0)` for both. The number of lines stays the same and no line changes its terminator. Pressing Enter at the end of a document is different: the old last line keeps its characters but now has an LF after it, so its counts must be replaced as well. Forgetting that is the mistake a caller is most likely to make, so the test should show the correct sequence.

For individual lines I want a table of hand-written rows, each holding the line and two expected values: one for `LineTerminator::None` and one for `LineTerminator::LineFeed`. I considered a terminator column with one expected value per row, but that would double the rows and separate the two results that belong together. With both values side by side, the rule is easy to read: the LF adds one character and changes neither words nor non-empty lines, unless the line ends in CR, where it adds nothing.

The CR rows matter most. For "a\r" the unterminated line has two characters, `a` and CR. Before an LF it still has two, because CR and LF form one grapheme cluster. The lone CR has one character in both cases and no word or non-empty line. Two CRs give two characters in both cases, because only the second one joins the LF. A line "a\r " ends in a space, so its CR does not meet the LF: it has three characters without a terminator and four with one, and its two runs outside the newline set give two non-empty lines.

Other rows cover lines whose last code unit might seem to interact with the terminator. A trailing combining acute belongs to the `e` before it, and the LF starts a new cluster. A trailing U+0600 normally joins the character after it, but it cannot join a control character, so "a\u0600" goes from two characters to three. U+2028 is a newline inside the line, so "a\u2028b" has two non-empty lines, while "a\u2028" has one.

The row of three spaces shows why `LineCounts` has to be compared directly. Its `nonEmptyLines` is 1, yet as a text of its own it has zero paragraphs. I therefore also compare `totalCounts(unterminated)` with `countText(line)`. None of the rows contains an LF, so each line is a complete one-line text and the header's contract applies to it exactly. That one comparison covers the conversion for every row without a further column.

Using `LineCounts` as a data column requires a `Q_DECLARE_METATYPE` beside the one for `TextCounts`. For readable failures, `QCOMPARE` also needs a `toString` overload in the `DocumentStatistics` namespace. I cannot reuse `statusText` there, because it takes `TextCounts`, and converting through `totalCounts` would print zero paragraphs for the very line of spaces whose field I want to see. The overload therefore prints the three fields as they are, with the last one labelled as non-empty lines.

For the running total I continue in `linesSumToTheWholeText`, after its existing check, so the new steps run over the same seeded rows. Appending first subtracts the last line without a terminator, then adds it back with `LineFeed`, and finally adds the new line with `None`. If the text has only one line, its last line is the one that has just been replaced, so I take `edited` in that case rather than the stale `lines.last()`. The appended line is "y\r", which puts an unpaired CR at the very end of the text.

Removing the first line comes next, and the order helps. After the append there are at least two lines, so the first one always has an LF, even if the text began as a single line. I can subtract `countLine(edited, LineTerminator::LineFeed)` unconditionally and remove `edited.size() + 1` units from the text. These steps use `-=` and `+=` directly, as a caller that holds a running total probably would.

Take "a\nb" as an example. The present code starts at 3 characters, 2 words and 2 paragraphs. With " x\u00A0\u0301" added to the first line it reaches 6, 4 and 2, since the acute joins the NBSP as one character but is a word of its own, and there it stops. With the new steps, appending "y\r" gives 9 characters, 5 words and 3 paragraphs. Removing the first line then takes away 5 characters, 3 words and 1 paragraph. That leaves 4, 2 and 2, which is what `countText` should return for "b\ny\r".

The existing comparisons stay as they are, so the new steps only add to what is checked. All the new expectations follow from the header's contract and its definition of `nonEmptyLines`, so they should hold for the code as it stands. The comment at the top of the file speaks of a one-line edit only, so it has to mention the single-line counts and the appended and removed lines as well.

@@ -5,8 +5,9 @@
  * checked against a reference built here from ICU's character break iterator and a plain split;
  * the reference shares only the whitespace and newline sets with the code under test. Further
  * tests sweep every code point to check those sets and the units the counter treats as standalone
- * clusters. Others sum per-line counts into a total and keep that total exact across a one-line
- * edit.
+ * clusters. Others pin the counts of single lines, with and without a line feed after them, sum
+ * per-line counts into a total and keep that total exact while a line is edited, appended or
+ * removed.
  */
 #include "DocumentStatistics.h"
 #include "TestEnvironment.h"
@@ -22,9 +23,10 @@
 using DocumentStatistics::LineTerminator;
 using DocumentStatistics::TextCounts;
 
-// Registers TextCounts with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers both count types with the meta-type system so they can be QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(TextCounts)
+Q_DECLARE_METATYPE(LineCounts)
 
 namespace DocumentStatistics {
 
@@ -33,6 +35,16 @@
 char *toString(const TextCounts &counts)
 {
     return QTest::toString(statusText(counts));
+}
+
+// Prints the fields as they are: going through totalCounts would hide the non-empty lines of a
+// line without words.
+char *toString(const LineCounts &counts)
+{
+    return QTest::toString(QStringLiteral("%1 characters, %2 words, %3 non-empty lines")
+                               .arg(counts.characters)
+                               .arg(counts.words)
+                               .arg(counts.nonEmptyLines));
 }
 
 } // namespace DocumentStatistics
@@ -151,6 +163,8 @@
     void isolatedUnitsNeverJoin();
     void matchesReferenceOnRandomText_data();
     void matchesReferenceOnRandomText();
+    void countsLine_data();
+    void countsLine();
     void linesSumToTheWholeText_data();
     void linesSumToTheWholeText();
     void countsLongLines_data();
@@ -312,6 +326,50 @@
         DocumentStatistics::countText(text) == referenceCounts(text), qPrintable(escaped(text)));
 }
 
+void TestDocumentStatistics::countsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<LineCounts>("unterminated");
+    QTest::addColumn<LineCounts>("beforeLineFeed");
+
+    // The LF adds one character and nothing else, unless the line ends in CR.
+    QTest::addRow("empty") << QString() << LineCounts {0, 0, 0} << LineCounts {1, 0, 0};
+    QTest::addRow("one word") << QStringLiteral("one") << LineCounts {3, 1, 1}
+                              << LineCounts {4, 1, 1};
+    // Without a word the line is still non-empty; only totalCounts drops the paragraph.
+    QTest::addRow("only spaces") << QStringLiteral("   ") << LineCounts {3, 0, 1}
+                                 << LineCounts {4, 0, 1};
+    // A final CR forms one character with the LF, so both counts are the same.
+    QTest::addRow("word and CR") << QStringLiteral("a\r") << LineCounts {2, 1, 1}
+                                 << LineCounts {2, 1, 1};
+    QTest::addRow("lone CR") << QStringLiteral("\r") << LineCounts {1, 0, 0}
+                             << LineCounts {1, 0, 0};
+    QTest::addRow("two CRs") << QStringLiteral("\r\r") << LineCounts {2, 0, 0}
+                             << LineCounts {2, 0, 0};
+    QTest::addRow("space after CR") << QStringLiteral("a\r ") << LineCounts {3, 1, 2}
+                                    << LineCounts {4, 1, 2};
+    QTest::addRow("U+2028 inside") << QStringLiteral("a\u2028b") << LineCounts {3, 2, 2}
+                                   << LineCounts {4, 2, 2};
+    QTest::addRow("U+2028 at the end") << QStringLiteral("a\u2028") << LineCounts {2, 1, 1}
+                                       << LineCounts {3, 1, 1};
+    QTest::addRow("combining mark at the end")
+        << QStringLiteral("e\u0301") << LineCounts {1, 1, 1} << LineCounts {2, 1, 1};
+    // Prepend joins a following letter but never a control such as LF.
+    QTest::addRow("Prepend at the end")
+        << QStringLiteral("a\u0600") << LineCounts {2, 1, 1} << LineCounts {3, 1, 1};
+}
+
+void TestDocumentStatistics::countsLine()
+{
+    QFETCH(QString, line);
+    QFETCH(LineCounts, unterminated);
+    QFETCH(LineCounts, beforeLineFeed);
+    QCOMPARE(DocumentStatistics::countLine(line, LineTerminator::None), unterminated);
+    QCOMPARE(DocumentStatistics::countLine(line, LineTerminator::LineFeed), beforeLineFeed);
+    // No row holds an LF, so each line is also a whole text of one line.
+    QCOMPARE(DocumentStatistics::totalCounts(unterminated), DocumentStatistics::countText(line));
+}
+
 void TestDocumentStatistics::linesSumToTheWholeText_data()
 {
     // Reuses the same seeded rows.
@@ -346,6 +404,24 @@
     text.replace(0, lines.first().size(), edited);
     QVERIFY2(DocumentStatistics::totalCounts(sum) == DocumentStatistics::countText(text),
         qPrintable(escaped(text)));
+
+    // Appending a line puts an LF after the old last line, so that line is recounted although its
+    // own characters stay the same.
+    const QString last = lines.size() > 1 ? lines.last() : edited;
+    const QString appended = QStringLiteral("y\r");
+    sum -= DocumentStatistics::countLine(last, LineTerminator::None);
+    sum += DocumentStatistics::countLine(last, LineTerminator::LineFeed);
+    sum += DocumentStatistics::countLine(appended, LineTerminator::None);
+    text += QLatin1Char('\n');
+    text += appended;
+    QVERIFY2(DocumentStatistics::totalCounts(sum) == DocumentStatistics::countText(text),
+        qPrintable(escaped(text)));
+
+    // Removing the first line takes its LF along; after the append it always has one.
+    sum -= DocumentStatistics::countLine(edited, LineTerminator::LineFeed);
+    text.remove(0, edited.size() + 1);
+    QVERIFY2(DocumentStatistics::totalCounts(sum) == DocumentStatistics::countText(text),
+        qPrintable(escaped(text)));
 }
 
 void TestDocumentStatistics::countsLongLines_data()
